When a delete through the shell fails, the user learns only a bare number such as "the shell answered 120", although Platform promises the reason in the system's own words. The shell also uses some numbers that mean something else as system error codes, and a cancellation it reports by its own code is not recognised as one. GetLastError is no help either: after the shell refuses or the operation is aborted, it still tells an older failure. A failed ShellDelete should explain itself in words where the system has them, keeping the number, and GetLastError should give the matching system error code. ShellDelete's return values must stay as they are.

ShellDeleteFailureText knows one reason in words, the cancellation, and answers everything else with "the shell answered " and the number in shellDeleteResult_. The comment there justifies this by saying that not all of the shell's answers are system error codes. That is true, but it leaves the user with a number to look up, and an ordinary search among system error codes finds the wrong meaning for some of them. The Platform interface describes this text as the reason in the system's own words, so the present answer falls short of it.

The cause is that SHFileOperationA mixes two sets of numbers. Many failures come back as plain system codes, such as 32 for a sharing violation. Others come from a documented list of the shell's own, which overlaps with the system's: 0x78 means that access to the source was denied, while 120 as a system code is ERROR_CALL_NOT_IMPLEMENTED. Passing every answer straight to FormatMessageA would therefore produce confident but false sentences, which is worse than the bare number. The shell's own answers have to be translated first.

There is a second gap in ShellDelete itself. The refusal of a name with '*' or '?' sets lastError_ to ERROR_INVALID_NAME, and the path failure calls NoteFailure, but the two outcomes after SHFileOperationA store only shellDeleteResult_. Platform defines GetLastError as the code of the last failed call on the interface, so after a failed shell delete a caller can read the code of some earlier, unrelated failure. Both gaps need the same knowledge, namely which system error code an answer of the shell stands for.

So I put that knowledge in one small table, kShellAnswers, with SystemErrorOf to read it. An answer in the table gives the system code that says the same, and any other answer is taken as a system code already. I prefer this to a table of English sentences, because a sentence would serve only the text and would do nothing for GetLastError. It would also leave two sources of wording, mine for the shell's codes and the system's for the rest, possibly in different languages.

The table holds the answers that make sense for a deletion: a root directory, cancellation, denied access, paths that are too deep or too long, invalid paths and read-only discs. The shell's list also has codes about a destination, such as source and destination being the same file. ShellDelete passes FO_DELETE with pTo null, so I leave those out. Some pairings are a judgement: 0x7C and 0x402 both point to an invalid path, and ERROR_PATH_NOT_FOUND is the nearest system code, while a file on a CD-ROM becomes ERROR_WRITE_PROTECT.

For the words I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a message out, since the result becomes part of a single sentence. The closing full stop and white space are trimmed for the same reason. The ANSI form matches the rest of the backend, and kStringBufferSize, at 1024, is ample for these one-line messages.

The number stays in front of the words. It is the only trace of what the shell really said, and two different answers can share one system code. It also means that anyone who looks for the present beginning of the text still finds it. When FormatMessageA has no message, the text is exactly today's. Code 0 needs its own check, because the system does have a sentence for it, one that reports success, and that has no place in a failure text.

Take an answer of 0x78, which is 120. Today the text is "the shell answered 120" and lastError_ is left as it was. With the translation, lastError_ becomes 5, ERROR_ACCESS_DENIED, and on an English system the text reads "the shell answered 120: Access is denied". ShellDelete returns 120 in both cases. An answer of 0x75 shows the other gain: today it gives "the shell answered 117", because only ERROR_CANCELLED is compared, whereas after translation it matches and gives "the operation was cancelled".

Inside ShellDelete I let each failure go through one local lambda, fail, which records the answer in shellDeleteResult_, its translation in lastError_, and returns the answer untouched. A private member would also do, but the class declaration has no need to know about this. The path branch gains a little consistency as well: when NoteFailure finds no code, it already answers ERROR_INVALID_NAME, but lastError_ stays 0. With fail, both hold 123.

The order of the checks after SHFileOperationA does not alter any result. A non-zero answer is returned as it is, even if fAnyOperationsAborted is set too, and an aborted operation with answer 0 still returns ERROR_CANCELLED. A success returns 0 and touches neither field, so an earlier failure remains readable, as the header describes for GetLastError.

A test on Windows can pin down the refused name without touching any file: ShellDelete of "a*b" returns 123, GetLastError gives 123, and the failure text begins with "the shell answered 123". It should not compare the words after the colon, since they depend on the system's language. Deleting a file that is held open without sharing is a useful second case, where GetLastError should no longer show a code left by an earlier call. The exact answer there probably varies between Windows versions, so the test should check only that the result is non-zero and that the code has changed from a different one set beforehand.

@@ -1,5 +1,7 @@
 // What the library needs from the desktop: message boxes, the message pump,
 // the cursor, the shell's delete (to the recycle bin) and the string table.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,47 @@
 namespace {
 constexpr int kStringBufferSize = 1024;
 constexpr FILEOP_FLAGS kDeleteQuietly = FOF_SILENT | FOF_NOCONFIRMATION;  // 0x14
+
+// The answers of SHFileOperationA to a deletion that are the shell's own.
+// Their numbers overlap with the system's error codes: 0x78 is "access
+// denied" to the shell, but ERROR_CALL_NOT_IMPLEMENTED to the system.
+struct ShellAnswer {
+    std::int32_t answer;
+    std::uint32_t systemError;  // the system error code nearest in meaning
+};
+constexpr ShellAnswer kShellAnswers[] = {
+    {0x74, ERROR_ACCESS_DENIED},         // a root directory
+    {0x75, ERROR_CANCELLED},             // cancelled by the user
+    {0x78, ERROR_ACCESS_DENIED},         // access to the source denied
+    {0x79, ERROR_FILENAME_EXCED_RANGE},  // path too deep
+    {0x7C, ERROR_PATH_NOT_FOUND},        // invalid path
+    {0x81, ERROR_FILENAME_EXCED_RANGE},  // name too long
+    {0x86, ERROR_WRITE_PROTECT},         // on a CD-ROM
+    {0x87, ERROR_WRITE_PROTECT},         // on a DVD
+    {0x88, ERROR_WRITE_PROTECT},         // on a recordable disc
+    {0xB7, ERROR_FILENAME_EXCED_RANGE},  // MAX_PATH exceeded
+    {0x402, ERROR_PATH_NOT_FOUND},       // unknown, as a rule an invalid path
+};
+
+// Any answer that is not the shell's own is a system error code already.
+std::uint32_t SystemErrorOf(std::int32_t answer) {
+    for (const ShellAnswer& known : kShellAnswers) {
+        if (known.answer == answer) return known.systemError;
+    }
+    return static_cast<std::uint32_t>(answer);
+}
+
+// The system's sentence for an error code, without the full stop at its
+// end; empty when it has none, and for 0, which is no error.
+std::string SystemTextOf(std::uint32_t error) {
+    if (error == 0) return std::string();
+    char buffer[kStringBufferSize] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, kStringBufferSize, nullptr);
+    const std::string text(buffer, length);
+    return text.substr(0, text.find_last_not_of(" .\r\n") + 1);
+}
 }  // namespace
 
 std::int32_t Win32Platform::MessageBox(const std::string& text, const std::string& caption,
@@ -42,12 +85,17 @@
 }
 
 std::int32_t Win32Platform::ShellDelete(const std::string& path, bool toRecycleBin) {
+    // Keeps the answer for ShellDeleteFailureText and its system error code
+    // for GetLastError; the caller gets the answer as it came.
+    const auto fail = [this](std::int32_t answer) {
+        shellDeleteResult_ = answer;
+        lastError_ = SystemErrorOf(answer);
+        return answer;
+    };
     // The shell reads its source as a list of patterns: a name with '*' or
     // '?' would delete every file it matches, so such names are refused.
     if (path.empty() || path.find_first_of("*?") != std::string::npos) {
-        lastError_ = ERROR_INVALID_NAME;
-        shellDeleteResult_ = static_cast<std::int32_t>(ERROR_INVALID_NAME);
-        return shellDeleteResult_;
+        return fail(static_cast<std::int32_t>(ERROR_INVALID_NAME));
     }
     // The shell wants full paths (the recycle bin needs them).
     std::string full(MAX_PATH, '\0');
@@ -60,8 +108,7 @@
     }
     if (length == 0 || length >= full.size()) {
         NoteFailure();
-        shellDeleteResult_ = static_cast<std::int32_t>(lastError_ != 0 ? lastError_ : ERROR_INVALID_NAME);
-        return shellDeleteResult_;
+        return fail(static_cast<std::int32_t>(lastError_ != 0 ? lastError_ : ERROR_INVALID_NAME));
     }
     // One name followed by the empty name that ends the shell's list.
     std::vector<char> source(full.begin(), full.begin() + length);
@@ -75,19 +122,19 @@
     operation.pTo = nullptr;
     operation.fFlags = static_cast<FILEOP_FLAGS>(kDeleteQuietly | (toRecycleBin ? FOF_ALLOWUNDO : 0));
     const int result = ::SHFileOperationA(&operation);
-    if (result == 0 && operation.fAnyOperationsAborted) {
-        shellDeleteResult_ = static_cast<std::int32_t>(ERROR_CANCELLED);
-        return shellDeleteResult_;
-    }
-    if (result != 0) shellDeleteResult_ = result;
-    return result;
+    if (result != 0) return fail(result);
+    if (operation.fAnyOperationsAborted) return fail(static_cast<std::int32_t>(ERROR_CANCELLED));
+    return 0;
 }
 
 std::string Win32Platform::ShellDeleteFailureText() {
-    // The shell answers with codes of its own, not all of them system error
-    // codes: the number is what can be told.
-    if (shellDeleteResult_ == static_cast<std::int32_t>(ERROR_CANCELLED)) return "the operation was cancelled";
-    return "the shell answered " + std::to_string(shellDeleteResult_);
+    // The number is the answer as it came; the words after it are the
+    // system's, for the error code that the answer stands for.
+    const std::uint32_t error = SystemErrorOf(shellDeleteResult_);
+    if (error == static_cast<std::uint32_t>(ERROR_CANCELLED)) return "the operation was cancelled";
+    const std::string number = "the shell answered " + std::to_string(shellDeleteResult_);
+    const std::string words = SystemTextOf(error);
+    return words.empty() ? number : number + ": " + words;
 }
 
 std::string Win32Platform::LoadString(std::int32_t id) {
